The PDF417 row walk finds out too late that it cannot be finished. A symbol that needs more scan lines than the pattern store holds is read line after line until the store is full and only then refused, and a stop line that cannot be solved is noticed only after the first line has been read. Both refusals should come before any scan line is read, with the same statuses as today. A refused walk should also leave an empty codeword matrix and a stored line count of zero. Walks that succeed must give exactly the results they give now.

The walk in `RowWalker::walk` is an open loop. It reads a scan line from P to Q, hands the reading to the tracker, moves both points with `stepAlongBorders`, and then compares P's rounded walking coordinate with `endW` to decide whether to stop. Two of its three refusals sit inside that loop, so they are reached only after reading has begun, although neither depends on anything that was read.

`TooManyScanLines` is the expensive one. The test `n >= PatternStore::kMaxLines` is true for the first time when `n` is 4500, which means that lines 0 to 4499 have all been scanned, looked up and filed by then. All that work is thrown away, and it happens for exactly the largest pictures, where each line is also likely to be long.

`StopLineUnsolvable` is cheaper but has the same flaw. `stepAlongBorders` returns false when the stop line's orientation differs from the start line's and its slope is exactly 0.0. Both are properties of the border lines, which do not change during the walk. If the step can fail at all, it fails on the first call, so a check before the loop catches precisely the same symbols.

The number of lines can be known in advance too. The corners in `EndCorner` are 32-bit integers, so `wa` and `wb` are whole numbers held exactly in a double. P starts at `wa` and moves by exactly one pixel per line, and the loop ends once P has passed `wb`. The walk therefore takes the distance between `wa` and `wb` plus one lines, in either direction.

A short example confirms the count. With `wa` at 10 and `wb` at 12, the present loop reads at 10, 11 and 12, steps to 13, sees that 13 is greater than 12 and breaks after three lines. The new arithmetic gives two steps and a line count of 3. Going from 12 to 10 the step is -1, the loop breaks at 9, and the count is again 3.

The limit needs the same care. From 0 to 4499 there are 4500 lines, which the present loop accepts, because it breaks before `n` reaches 4500. From 0 to 4500 there are 4501, and the loop refuses after reading 4500 of them. The new test refuses when the number of steps is at least `kMaxLines`, so 4499 steps pass and 4500 do not. For a start line from 100 to 4700 the status stays `TooManyScanLines`, but no line is read instead of 4500. I make this comparison in double before converting to int, so wild corner values cannot overflow the conversion.

I could put both checks at the top of `walk` and keep the rest as it is. That would leave a loop with a stop condition that duplicates the count, and a step function returning a bool that can no longer be false. I prefer to gather the moving parts in one small class, `BorderStepper`, which owns P, Q, their steps and the line count. Its `plan` either refuses or settles everything, after which `advance` has nothing to report and the loop becomes a plain counted one.

This also removes an awkwardness in `RowWalker`, whose `walkStep_` and `walkRatio_` start with placeholder values and become meaningful only partway through `walk`. In the new class the step members do begin with defaults, but they are set in the same function that decides whether the walk is possible. `RowWalker` keeps only the column edges as its own state, alongside its references.

The order of the refusals matters where a symbol qualifies for two of them. Today `DegenerateStartLine` comes first, then an unsolvable stop line on the first step, and the line limit only after 4500 lines. I keep that order in `plan`. A symbol that is both too long and has a flat stop line across the walking axis, for instance a start line walked in y with stop corners at (500, 200) and (560, 200), still gets `StopLineUnsolvable`.

Successful walks have to stay identical, so I do not compute Q from the line number in one multiplication, tempting as that is with a known count. Today Q's walking coordinate is accumulated, one share added per line, and a closed formula could round differently and shift a pixel on a long symbol. `advance` keeps the accumulation and the same inversion through the stop line's slope and intercept. The signed share is stored once, which changes nothing numerically, since it is only the ratio multiplied by 1 or -1.

The first line must still run between the corners themselves and not between recomputed points on the lines. `plan` therefore places P and Q on the corners at end A, and the loop calls `advance` only before the second and later lines. The one extra step that the present loop makes after its last line disappears, and nothing used its result except the stop test.

What a refused walk leaves behind also becomes uniform. At present `DegenerateStartLine` returns before the matrix is cleared, while an oversized walk leaves `store_.lineCount` at 4500 and whatever the tracker has filed by then. I clear the matrix and the line count before planning, so every refusal leaves both empty. On success the count is set once, after the loop, to the same value as the last `n + 1` today. The decoder takes the status from `walkRows` and probably stops on anything but `Ok`, which still has to be checked, but an emptied result is the safer thing to hand back in any case.

The degenerate check stays although it is hard to reach. The decoder calls `makeBorderLines` first, and that function returns false when both ends of the start pattern coincide. Still, `walkRows` receives the lines and the edges as separate arguments, and the division that gives the stop share needs `wa` and `wb` to differ. The check costs nothing and protects that division, so `plan` begins with it.

Tests should pin the limit from both sides: 4499 steps accepted with a stored line count of 4500, and 4500 steps refused with `TooManyScanLines`, an empty matrix and a count of 0. A flat stop line across the walking axis should give `StopLineUnsolvable` with the same empty result, also when the symbol is too long as well. Finally, an ordinary symbol walked in each direction should give the same matrix, `lastRow` and `lineRow` entries as before, which guards the accumulation of Q and the line count together.

@@ -21,8 +21,30 @@
     return makePointD(c.leadX, c.leadY);
 }
 
-// The state of one walk: the step along the start line, the matching share on the stop line and
-// the right edge of each column.
+// The two ends of the walk's scan lines: P on the start line, one pixel further per line, and Q on
+// the stop line, further by the matching share. plan() settles whether the walk can be made and how
+// many lines it takes; once it gives Ok, advance() cannot fail.
+class BorderStepper {
+  public:
+    explicit BorderStepper(const BorderLines& lines) : startLine_(lines.start), stopLine_(lines.stop) {}
+    // Places P and Q on the corners at end A; any status but Ok refuses the walk.
+    Pdf417Status plan(const PatternEdges& edges);
+    void advance();
+    PointD p() const { return p_; }
+    PointD q() const { return q_; }
+    int lineCount() const { return lineCount_; }
+
+  private:
+    const Line2D& startLine_;
+    const Line2D& stopLine_;
+    PointD p_;
+    PointD q_;
+    int step_ = 1;           // P's step on the walking axis, 1 or -1
+    double stopStep_ = 1.0;  // Q's step on the same axis, with the same sign
+    int lineCount_ = 0;      // scan lines from end A to end B, both included
+};
+
+// One walk: reads the scan lines between the borders, cut at the right edge of each column.
 class RowWalker {
   public:
     RowWalker(const ScanImage& padded, RunList& runs, const BorderLines& lines, PatternStore& store)
@@ -31,14 +53,11 @@
 
   private:
     void readLine(PointD p, PointD q, int line, LineReading& reading);
-    bool stepAlongBorders(PointD& p, PointD& q) const;
 
     const ScanImage& padded_;
     RunList& runs_;
     const BorderLines& lines_;
     PatternStore& store_;
-    int walkStep_ = 1;
-    double walkRatio_ = 1.0;
     std::vector<Line2D> columnEdges_;  // right edge of each column of the walk
 };
 
@@ -68,18 +87,15 @@
 }
 
 Pdf417Status RowWalker::walk(const PatternEdges& edges, const ColumnLayout& layout, RowWalk& result) {
-    const Line2D& startLine = lines_.start;
-    const PointD a = trailPoint(edges[0]);
-    const PointD b = trailPoint(edges[1]);
-    const PointD a2 = leadPoint(edges[2]);
-    const PointD b2 = leadPoint(edges[3]);
-    const double wa = majorOf(startLine, a);
-    const double wb = majorOf(startLine, b);
-    if (wa == wb) {
-        return Pdf417Status::DegenerateStartLine;
-    }
-    walkStep_ = wb >= wa ? 1 : -1;
-    walkRatio_ = std::fabs((majorOf(startLine, b2) - majorOf(startLine, a2)) / (wb - wa));
+    // Emptied before planning, so that a refused walk leaves no codewords and no lines behind.
+    CodewordMatrix& matrix = result.matrix;
+    matrix.clear();
+    store_.lineCount = 0;
+    BorderStepper stepper(lines_);
+    const Pdf417Status planned = stepper.plan(edges);
+    if (planned != Pdf417Status::Ok) {
+        return planned;
+    }
 
     columnEdges_.clear();
     for (int k = 0; k < layout.boundaryCount; ++k) {
@@ -87,53 +103,59 @@
     }
     columnEdges_.push_back(lines_.stop);
 
-    CodewordMatrix& matrix = result.matrix;
-    matrix.clear();
-    store_.lineCount = 0;
     RowTracker tracker;
     LineReading reading;
-    PointD p = a;
-    PointD q = a2;
-    const std::int32_t endW = roundNearest(wb);
-    for (int n = 0;; ++n) {
-        if (n >= PatternStore::kMaxLines) {
-            return Pdf417Status::TooManyScanLines;
-        }
-        readLine(p, q, n, reading);
+    const int lineCount = stepper.lineCount();
+    for (int n = 0; n < lineCount; ++n) {
+        if (n > 0) {
+            stepper.advance();
+        }
+        readLine(stepper.p(), stepper.q(), n, reading);
         tracker.addLine(reading, matrix);
-        if (!stepAlongBorders(p, q)) {
-            return Pdf417Status::StopLineUnsolvable;
-        }
         store_.lineRow[n] = tracker.row();
-        store_.lineCount = n + 1;
-        const std::int32_t w = roundNearest(majorOf(startLine, p));
-        if ((walkStep_ > 0 && w > endW) || (walkStep_ < 0 && w < endW)) {
-            break;
-        }
-    }
+    }
+    store_.lineCount = lineCount;
     tracker.finish(matrix);
     result.lastRow = tracker.row();
     return Pdf417Status::Ok;
 }
 
+Pdf417Status BorderStepper::plan(const PatternEdges& edges) {
+    p_ = trailPoint(edges[0]);
+    q_ = leadPoint(edges[2]);
+    const double wa = majorOf(startLine_, p_);
+    const double wb = majorOf(startLine_, trailPoint(edges[1]));
+    if (wa == wb) {
+        return Pdf417Status::DegenerateStartLine;
+    }
+    // A stop line of the other orientation has to be inverted for Q, which a flat one does not allow.
+    if (stopLine_.orientation != startLine_.orientation && stopLine_.slope == 0.0) {
+        return Pdf417Status::StopLineUnsolvable;
+    }
+    // The corners are whole pixels and P moves one pixel per line, so the distance between them is
+    // the number of steps, and there is one line more than steps.
+    const double steps = std::fabs(wb - wa);
+    if (steps >= PatternStore::kMaxLines) {
+        return Pdf417Status::TooManyScanLines;
+    }
+    lineCount_ = static_cast<int>(steps) + 1;
+    step_ = wb > wa ? 1 : -1;
+    const double stopSpan = majorOf(startLine_, leadPoint(edges[3])) - majorOf(startLine_, q_);
+    stopStep_ = step_ * std::fabs(stopSpan / (wb - wa));
+    return Pdf417Status::Ok;
+}
+
 // Moves P one pixel along the walking axis on the start line and Q by the matching share on the
-// stop line. False when the stop line cannot be solved for Q's other coordinate.
-bool RowWalker::stepAlongBorders(PointD& p, PointD& q) const {
-    const Line2D& startLine = lines_.start;
-    const Line2D& stopLine = lines_.stop;
-    const double pw = majorOf(startLine, p) + walkStep_;
-    p = pointAtMajor(startLine, pw);
-    const double qw = majorOf(startLine, q) + walkStep_ * walkRatio_;
-    if (stopLine.orientation == startLine.orientation) {
-        q = pointAtMajor(stopLine, qw);
-        return true;
+// stop line.
+void BorderStepper::advance() {
+    p_ = pointAtMajor(startLine_, majorOf(startLine_, p_) + step_);
+    const double qw = majorOf(startLine_, q_) + stopStep_;
+    if (stopLine_.orientation == startLine_.orientation) {
+        q_ = pointAtMajor(stopLine_, qw);
+        return;
     }
     // The stop line gives the walking coordinate as a function of the other one: invert it.
-    if (stopLine.slope == 0.0) {
-        return false;
-    }
-    q = pointAtMajor(stopLine, (qw - stopLine.intercept) / stopLine.slope);
-    return true;
+    q_ = pointAtMajor(stopLine_, (qw - stopLine_.intercept) / stopLine_.slope);
 }
 
 void RowWalker::readLine(PointD p, PointD q, int line, LineReading& reading) {
